When an image file is cut short or a device shrinks after it has been opened, the part that is gone is treated as if it held zeros. Reads that stop before the size the medium was opened with report no fault, and the lost tail of an image file can pass for a hole. In a tool that examines media, made-up zeros are worse than an error. Such reads should fail with an I/O error whose text gives the first missing byte and the expected size. Bytes before the early end should still be delivered. Reading past the stated size should remain no fault.

The medium is told its size once, when it is constructed, and keeps it in size_. Nothing in the read paths compares a short read with that size. ReadAt passes on the count from ReadFully, and the fault is set only if ReadFully stored an error number. ReadFully probably just stops when the platform's read returns 0, because that is how pread signals end of file. The contract in SourceMedium says that fewer bytes than asked for are returned only at the end of the medium or where a read failed, and in the second case the fault says why. An image file truncated after opening breaks that promise.

Take an image opened with 1048576 bytes and later cut to 1000000. ReadAt at position 983040 for 65536 bytes gets 16960 bytes, and today fault.error stays 0, so the caller sees an ordinary end of medium. With the change, the first missing byte is 983040 + 16960 = 1000000, which is below size_. The fault then becomes EIO with the text "no data from byte 1000000 on, although the medium was opened with 1048576 bytes". The returned count remains 16960.

DataFrom hides the same loss even earlier. For position 1000448 in that file, lseek with SEEK_DATA fails with ENXIO, since the position lies past the end of the file, and the present line returns size_, which says that only a hole follows. A reader that trusts this answer would probably never ask for those bytes, so a fault in ReadAt alone would not be enough. ENXIO means either a trailing hole or a position past the end, and fstat can separate the two. I clamp st_size between position and size_. An intact file with a trailing hole still yields size_, while the cut file yields 1000448, where a read then reports the loss. If fstat itself fails, I return position, because without a known file size I should not claim a hole.

ReadAlone needs the check on both of its paths. In the block loop, usable is the part of the requested bytes that the block delivered, and the remainder is zeroed. Today a fault is recorded only when error is nonzero, so a short block in the middle of the medium yields zeros and a return value of true. The first missing byte there is from + usable. That expression also holds when the block ends before from, because usable is then 0. As today, the first fault in the range is the one that is reported.

Without a direct descriptor, ReadAlone hands over to SourceMedium::ReadAlone. That default reads a part whole or not at all, so once ReadAt reports an early end, it would probably discard the good bytes in the sector where the file now stops. I therefore read with ReadFully in that branch. A real read error still delivers zeros only, while an early end keeps what was read. For 512 bytes at 999936, the 64 bytes up to 1000000 stay, the other 448 are zeroed, and the result is false with the EIO fault.

I put the comparison in one small helper in the anonymous namespace rather than in ReadFully. ReadFully can hand back only an error number, and its signature is declared in the header, which I want to leave alone. A bare EIO would also look the same as a bad sector, whereas MediumFault has a text field that can carry the two byte positions. Its comment reserves text for a library's own words, so it is worth checking that whoever prints faults shows the text for plain files too.

The normal end must stay silent. With 1048576 bytes intact, a read of 4096 at 1046528 gets 2048, and the first missing byte equals size_, so the strict comparison gives no fault. A read that starts at or beyond size_ is equally quiet, and a file that has grown since opening is unaffected.

A test can construct the medium on a temporary file, truncate it, and check ReadAt's count, error and text, then ReadAlone on the straddling sector and on one wholly past the cut. It should also check DataFrom for both a sparse tail and a truncated one, and a read across the genuine end that leaves the fault empty. The direct path needs a block device, so it is harder to cover there.

@@ -19,6 +19,19 @@
 // The block sizes a device may state for direct reads: powers of two the reader's sectors
 // can be made of.
 bool UsableBlockSize(int size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// What a read that ran out of data at byte missing means for a medium opened with size bytes:
+// nothing wrong at or past that size, a fault before it (an image file cut short or a device
+// that shrank since it was opened).
+MediumFault ShortReadFault(uint64_t missing, uint64_t size) {
+  MediumFault fault;
+  if (missing < size) {
+    fault.error = EIO;
+    fault.text = "no data from byte " + std::to_string(missing) + " on, although the medium was opened with " +
+                 std::to_string(size) + " bytes";
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -54,21 +67,37 @@
   if (blockDevice_ || position >= size_) return position;
   // lseek moves the descriptor's offset, which no read here uses: they all give a position.
   const off_t data = ::lseek(fd_, static_cast<off_t>(position), SEEK_DATA);
-  if (data < 0) return errno == ENXIO ? size_ : position;  // ENXIO: only a hole follows
+  if (data < 0) {
+    if (errno != ENXIO) return position;
+    // ENXIO: only a hole follows, up to the end of the file. Where the file has been cut short,
+    // the part it lost is no hole: the reads there have to report it.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return position;
+    return std::clamp<uint64_t>(static_cast<uint64_t>(info.st_size), position, size_);
+  }
   return std::clamp<uint64_t>(static_cast<uint64_t>(data), position, size_);
 }
 
 size_t FileMedium::ReadAt(uint8_t* dest, size_t count, uint64_t position, MediumFault& fault) {
   fault = MediumFault{};
-  return ReadFully(fd_, dest, count, position, fault.error);
+  const size_t got = ReadFully(fd_, dest, count, position, fault.error);
+  if (fault.error == 0 && got < count) fault = ShortReadFault(position + got, size_);
+  return got;
 }
 
 // On a block device the read bypasses the page cache, in blocks of the device's logical block
 // size into an aligned buffer, so that a bad block costs its own bytes only and not the 4 KiB
 // page around it.
 bool FileMedium::ReadAlone(uint8_t* dest, size_t count, uint64_t position, MediumFault& fault) {
-  if (directFd_ < 0) return SourceMedium::ReadAlone(dest, count, position, fault);
   fault = MediumFault{};
+  if (directFd_ < 0) {
+    // A read that failed delivers nothing; one that met an early end keeps the bytes before it.
+    size_t got = ReadFully(fd_, dest, count, position, fault.error);
+    if (fault.error != 0) got = 0;
+    std::memset(dest + got, 0, count - got);
+    if (fault.error == 0 && got < count) fault = ShortReadFault(position + got, size_);
+    return fault.error == 0;
+  }
   const uint32_t blockSize = directBlockSize_;
   const std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::aligned_alloc(blockSize, blockSize)));
   if (!buffer) {
@@ -87,7 +116,12 @@
     const size_t usable = got > from - at ? std::min<size_t>(got - (from - at), to - from) : 0;
     std::memcpy(dest + (from - position), block + (from - at), usable);
     std::memset(dest + (from - position) + usable, 0, (to - from) - usable);
-    if (error != 0 && fault.error == 0) fault.error = error;
+    if (fault.error != 0) continue;  // the first fault is the one reported
+    if (error != 0) {
+      fault.error = error;
+    } else if (usable < to - from) {
+      fault = ShortReadFault(from + usable, size_);
+    }
   }
   return fault.error == 0;
 }
